When someone applies a filter from the filter window and the result does not change, nothing tells us why. The window may have no page, the page no result-set module, the module no dataset, or the dataset may be closed; Ctrl+Enter may also be swallowed because the command is unavailable. An error while switching filtering off after a refused filter is lost completely. Please make these outcomes, successful applies and texts handed to the window traceable in diagnostic output. Routine messages should be off by default. The filter text must never be logged, and filtering and error reporting must behave as before.

ActFilterExecute has several endings that look the same from outside. It computes mod from FFormDataSet and ds from mod with two conditional expressions, then returns if ds is null. A window without a page, a page without a module and a module without a dataset therefore all end in the same silent return. The contract of the window says that applying does nothing without a page or a result-set module, so the return itself is right. What is missing is a way to learn which link was absent.

The closed dataset is a second quiet case. SetFilter receives the text, but SetFiltered(true) runs only when ds->Active() is true. The user presses the button, the text is stored, and no row changes. That is intended, as the comment above the call says, yet it is easy to mistake for a filter that failed.

The third case is a real loss of information. When SetFilter or SetFiltered(true) raises, the handler tries SetFiltered(false), and a second exception from that call is caught and dropped with only a comment. The first error is rightly the one that reaches the caller. However, if switching off fails, the dataset may still have Filtered on, which contradicts what the window promises, and nobody would know. This deserves a warning, while the other outcomes are ordinary events that deserve only debug output.

The keyboard route has its own silent ending. eventFilter calls ActFilter->Execute() and ignores its result, then returns true, so the key is consumed either way. Execute() returns false when OnExecute did not run, which happens when the action is disabled or its list is suspended. I check that result and log both the Enabled() value and whether the list is suspended. The log line does not change the return value of eventFilter.

For the output I use a Qt logging category, because the file already rests on Qt and a category can be switched on by a logging rule without rebuilding. LogFilter has the name "ui.filter" and a threshold of QtWarningMsg, so debug messages are off by default and the one warning is on. Plain qDebug calls would print at every apply for everybody. A message box or a status text would change what the user sees, which is not wanted here. The qCDebug macro also skips its stream arguments while the category is disabled, so building the size text or asking for RecordCount() costs nothing in normal use.

The content of the messages needs some care. A filter text holds values typed by the user or taken from a result, so I do not want it in a log file. TextSize gives only the number of lines and characters, which is enough to recognise an empty text or to see whether the applied text has the same size as the one handed in. The same concern applies to exceptions: the message of a filter error may quote part of the text, so CurrentExceptionType reports only the type name. That gives less detail than the message, but the message still travels with the exception to whoever handles it.

CurrentExceptionType rethrows the exception being handled and catches it again inside the helper. A type derived from std::exception yields the name from typeid, and anything else yields "not a std::exception". The program's own exception classes probably derive from std::exception, but that still has to be checked; if they do not, the line is less useful but still correct. The nested handler has finished when the helper returns, so the bare throw at the end of ActFilterExecute still passes on the filter's own error, just as the existing comment explains for the SetFiltered(false) attempt.

To name the missing link I split the two conditional expressions into three separate checks. DsMod() and DataSet() are still called at most once per apply and in the same order, and each missing link still leads to a return before any dataset call. I also read Text() once into a local before the try block, because both the normal path and the handler need its size. Reading the memo should not raise, so moving that call out of the try block makes no practical difference.

Take a memo that holds "A = 1", a line feed and "AND B = 2", applied to a closed dataset whose Filtered is false. Under the present lines the text is set and the function returns without any sign. Under the new lines the same calls are made, and with debug output enabled the category writes "apply on a closed dataset: 2 line(s), 15 character(s) set, Filtered stays false". If the dataset is open and three rows pass, the line ends with "leaves 3 row(s) in view" instead.

SetText gets a debug line as well, so that the size of the text handed to the window can be compared with the size applied later. For "A = 1" CR LF "AND B = 2" CR LF the memo receives 16 characters after CR LF becomes LF, and TextSize counts 3 lines, because the final line break opens an empty last line. The memo counts its lines in the same way, so I keep that rule and say so in the comment. An empty text is consequently 1 line and 0 characters.

The toolbar button does not pass through eventFilter, so the message about an ignored key belongs to Ctrl+Enter alone. Once ActFilterExecute is reached, both routes produce the same messages, since both run the same action. I do not log the key press itself when the action runs, because the apply message follows immediately and would only be doubled.

The existing tests call ActFilterExecute directly and also expect it to throw for a bad text, and both must continue to hold. A new test could install a Qt message handler, enable the category and apply without a page, expecting the message about the missing page. A second one could apply a malformed text and check that the original exception arrives and that no message contains the text. The failure of SetFiltered(false) is harder to provoke, and a test for it probably needs a dataset whose handlers raise on purpose.

@@ -4,6 +4,8 @@
  * routes behave alike. The dataset is looked up through the page at each apply and not stored, so
  * a module exchanged in between is picked up. CreateComponents has to run before SetFont, which
  * writes to the memo.
+ * What came of an apply goes to the log category "ui.filter". Its lines give the size of the
+ * filter text and never the text itself, which may hold values of the user's data.
  */
 #include "Project/Main/workspace/ui/FilterUnit.h"
 
@@ -18,10 +20,43 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <typeinfo>
+
+namespace {
+
+// Debug lines are off until a logging rule switches them on ("ui.filter.debug=true"); warnings
+// are on by default.
+Q_LOGGING_CATEGORY(LogFilter, "ui.filter", QtWarningMsg)
+
+// The size of a filter text for a log line. Lines are counted as the memo counts them: a line
+// break at the end opens an empty last line, and an empty text is one line.
+QString TextSize(const QString& text) {
+    return QStringLiteral("%1 line(s), %2 character(s)")
+        .arg(text.count(QLatin1Char('\n')) + 1)
+        .arg(text.size());
+}
+
+// The type of the exception being handled; call it inside a handler only. The message is left
+// out because it may quote the filter text.
+QString CurrentExceptionType() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLatin1(typeid(e).name());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+} // namespace
 
 TFormFilter::TFormFilter(QWidget* AOwner) : TCommonForm(AOwner) {
     CreateComponents();
@@ -83,25 +118,49 @@
     QString t = Value;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     Memo1->setPlainText(t);
+    qCDebug(LogFilter).noquote() << "text handed in:" << TextSize(t);
 }
 
 void TFormFilter::ActFilterExecute() {
-    TCustomDsMod* mod = FFormDataSet ? FFormDataSet->DsMod() : nullptr;
-    TDataSet* ds = mod ? mod->DataSet() : nullptr;
-    if (!ds)
+    // A missing link ends the apply quietly; the log tells which one it was.
+    if (!FFormDataSet) {
+        qCDebug(LogFilter) << "apply ignored: the window has no page";
         return;
+    }
+    TCustomDsMod* mod = FFormDataSet->DsMod();
+    if (!mod) {
+        qCDebug(LogFilter) << "apply ignored: the page has no result-set module";
+        return;
+    }
+    TDataSet* ds = mod->DataSet();
+    if (!ds) {
+        qCDebug(LogFilter) << "apply ignored: the result-set module has no dataset";
+        return;
+    }
+    const QString text = Text();
     try {
         // The text is set even on a closed dataset; only the switching on depends on the dataset
         // being open.
-        ds->SetFilter(Text());
-        if (ds->Active())
+        ds->SetFilter(text);
+        if (ds->Active()) {
             ds->SetFiltered(true);
+            qCDebug(LogFilter).noquote() << "apply done:" << TextSize(text) << "leaves"
+                                         << ds->RecordCount() << "row(s) in view";
+        } else {
+            qCDebug(LogFilter).noquote() << "apply on a closed dataset:" << TextSize(text)
+                                         << "set, Filtered stays" << ds->Filtered();
+        }
     } catch (...) {
         // A text the result cannot read leaves the result whole; the memo keeps the text.
+        qCDebug(LogFilter).noquote() << "apply refused:" << TextSize(text) << "raised"
+                                     << CurrentExceptionType();
         try {
             ds->SetFiltered(false);
         } catch (...) {
-            // The filter's own error, raised below, is the one to report.
+            // The filter's own error, raised below, is the one to report; this one is only logged.
+            qCWarning(LogFilter).noquote() << "switching the filter off after a refused apply raised"
+                                           << CurrentExceptionType() << "and leaves Filtered"
+                                           << ds->Filtered();
         }
         // The inner handler has finished by now, so the bare throw passes on the error of the
         // filter and not one from switching it off.
@@ -132,7 +191,11 @@
             // Exceptions must not travel through Qt's event dispatch, so an error of the filter is
             // reported here.
             try {
-                ActFilter->Execute();
+                // False: the handler did not run, so the key has no effect.
+                if (!ActFilter->Execute())
+                    qCDebug(LogFilter) << "Ctrl+Enter ignored: action enabled:" << ActFilter->Enabled()
+                                       << "list suspended:"
+                                       << (ActionList1->State() == TActionListState::asSuspended);
             } catch (...) {
                 HandleCurrentException();
             }
